Some checks in the Nachversteuerung tests can pass, or keep running, on values that the recalculation under test did not produce. After a refused recalculation the test goes on and judges the old grid. Several expected values are zero, or repeat the previous run, so a leftover passes. No levy case separates all five addition amounts by their box. Please make these tests stop at a refused run, tell fresh results from leftovers, and cover withdrawn additions, a return to the earlier year and a tax-office file that comes back. The program itself stays unchanged.

The weakest point is the fixture's `Recalc`. It wraps `RecalcNachversteuerung` in `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. Inside a void helper that means the helper ends and the test body carries on. The test is still marked as failed, yet every check after that point reads whatever the grid held before, and the report fills with secondary failures that hide the real one.

I see two ways to stop the test itself. One is to let the helper return a bool and write `ASSERT_TRUE(Recalc())` at every call, which gives the exact line of the failure but relies on each future caller remembering it. The other is to throw from the helper. GoogleTest catches an exception from a test body by default, reports the test as failed and goes on with the next test. I choose the exception, because it protects the existing calls as they stand and nobody can forget it. `TempFolder` in the test support already throws `std::runtime_error` when its setup fails, so the style is familiar here.

The price is that an exception report carries no source line from the test. I therefore put the year into the message, which separates the 2010 runs from the 2011 runs. The change needs `<stdexcept>`, and `std::to_string` comes with `<string>`, which is already included.

The second weakness is quieter. A check only proves something about a run if the expected value differs from what the cell held before. In the year-change test row 1 gets an addition of 1000, is recalculated for 2010, and is then recalculated for 2011 with the same 1000. The DB rate is 4.5 % in both years, so the expected value after the 2011 run is 45.00, which is also what the 2010 run leaves behind. A view that reloaded the tables and ran the engine but never wrote the levy back would still pass that line.

With 2000 added before the 2011 run the two states separate. The new base is 24000 + 2000 = 26000, DB is 90.00 and DZ at 0.40 % is 8.00. A leftover 45.00 now fails against 90.00. The existing expectations on the order of the engine steps do not depend on the amount, so they stay as they are.

The same test can then cover the way back. With 1000 restored and the year set to 2010 again, the tax-office table has to be loaded for 2010, and the whole grid should match the texts kept from the first run. Here comparing `Values()` is right, because both states come from a run with identical input. It would expose any 2011 figure that survives the return.

The test for additions that leave the tax unchanged expects a new tax of 0 and a rate of 0 on row 3, whose base is 5000. Those zeros could well be there before the run, since the row bears no tax at all. I run it first with 20000, which makes a base of 25000 and a positive tax and rate, and assert both. Then the 100 goes in, and the zeros have to overwrite positive values.

The table of levy cases needs the same treatment. Each case should follow a run with a known, different result, so I put 2000 into row 2 first and assert a base of 32000, DB 90.00 and DZ 8.00. No case in the table expects any of these numbers. This matters most where both boxes are clear, because the expected levies are 0 there and nothing else would show that they were written.

That table also has a gap in what it can distinguish. In the case with only the benefits ticked, `zuschlag2` sits under a cleared box, while `kfz` and `wohnung` sit under a ticked one; the neighbouring cases use only `zuschlag1` and `sachbezug`. A levy base that forgot `zuschlag2`, or that always counted `kfz`, would not be noticed. I add two cases with 40, 80, 160, 320 and 400, which still come to 1000, so the base of 31000 and the rate check hold.

With only the additions ticked, the levy base is 40 + 80 = 120, which gives 5.40 and 0.48. With only the benefits ticked it is 880, which gives 39.60 and 3.52. Of these five amounts only the first two add up to 120, so a misplaced amount cannot cancel out. If `zuschlag2` were dropped, DB would come to 1.80 instead of 5.40, far outside the half-cent tolerance.

Withdrawn additions are a further state that deserves a check. The present test looks at rows that never had any, and then at one row that has some. Taking them back must return the row to its old base and tax with nothing due on top, and it must call no engine step. The same seven expectations now apply twice, so I move them into a small fixture helper. I compare numbers there and not the whole grid as text, because the old tax may be formatted differently once a run has rewritten it.

In the hidden-row test, the second run after row 4 is shown again checks only that the row is visible and the total of the additions. The DB total, the tax total and the mean rate could still be those from the time when the row was hidden. With 4600 added in all, DB comes to 207.00, and the mean now covers three positive rates. I allow 0.01 for the mean, since a third rarely ends on two decimals.

The last test removes the tax-office file and moves to 2011. It checks the second message and DB, but not DZ, and not whether the tax was computed in that run. With 2000 added, the tax must equal the engine's 2011 value for 32000 while both levies are 0. A further run in the same year must add no third message, because the view reports a failure only once until a load works again. When the file is back, the levies must be 90.00 and 8.00 without another message.

All of these expectations rest on rules that the tests or the view's interface already state: each run starts from the import grid, a failed load does not count as done, and each box governs its own group. If one of them did fail, that would most likely be a real fault in the view and not a matter of test wording. Production code needs no change, and the existing checks remain, apart from the 2011 figures, which move to the larger addition.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,24 @@
         g.SetCellCheck(I::DBZuschlaege, row, a.dbZuschlaege);
         g.SetCellCheck(I::DBSachbezuege, row, a.dbSachbezuege);
     }
-    void Recalc(int year = 2010) { ASSERT_TRUE(view.RecalcNachversteuerung(import, year, kWien)); }
+    // Throws when the view refuses the run. ASSERT_TRUE in here would end just this helper, and the
+    // test would go on to judge what an earlier run left in the grid. An exception ends the test.
+    void Recalc(int year = 2010) {
+        if (!view.RecalcNachversteuerung(import, year, kWien)) {
+            throw std::runtime_error("RecalcNachversteuerung failed for the year " + std::to_string(year));
+        }
+    }
     double At(int column, int row) const { return view.grid().GetCellDouble(column, row); }
+    // What a run has to leave in a row without additions: the old base and tax as the new ones, and
+    // nothing due on top.
+    void ExpectNothingAdded(int row) const {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(At(V::LStNeu, row), At(V::LStAlt, row), kCent);
+        EXPECT_NEAR(At(V::BemessungNeu, row), At(V::Bemessung, row), kCent);
+        for (int column : {V::Hinzurechnung, V::LStProzent, V::LStNF, V::DBNF, V::DZNF}) {
+            EXPECT_EQ(At(column, row), 0.0) << "column " << column;
+        }
+    }
     // Rows count from 1, so the row count is also the number of the last row, which holds the
     // totals.
     int Totals() const { return view.grid().rowCount(); }
@@ -120,12 +137,7 @@
     dgm::EngineCallLog log;
     Recalc();
     EXPECT_TRUE(log.calls().empty());
-    for (int row = 1; row < Totals(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_NEAR(At(V::LStNeu, row), At(V::LStAlt, row), kCent);
-        EXPECT_NEAR(At(V::BemessungNeu, row), At(V::Bemessung, row), kCent);
-        for (int column : {V::Hinzurechnung, V::LStProzent, V::LStNF, V::DBNF, V::DZNF}) EXPECT_EQ(At(column, row), 0.0);
-    }
+    for (int row = 1; row < Totals(); ++row) ExpectNothingAdded(row);
     // One row with additions: its two tax runs and the levies, nothing for the others.
     Add(2, {.zuschlag1 = 1000.0});
     log.clear();
@@ -133,6 +145,19 @@
     EXPECT_EQ(log.count(EngineStep::LSt), 2);
     EXPECT_EQ(log.count(EngineStep::DGAbgaben), 1);
     EXPECT_EQ(log.count(EngineStep::Kommunalsteuer), 1);
+    for (int column : {V::Hinzurechnung, V::LStProzent, V::LStNF, V::DBNF, V::DZNF}) {
+        ASSERT_GT(At(column, 2), 0.0) << "column " << column;
+    }
+
+    // The additions taken back: the row is again one without any, so nothing of the last run may
+    // stay in it or in the totals, and the engine has no work.
+    Add(2, {});
+    log.clear();
+    Recalc();
+    EXPECT_TRUE(log.calls().empty());
+    for (int row = 1; row < Totals(); ++row) ExpectNothingAdded(row);
+    EXPECT_NEAR(At(V::Hinzurechnung, Totals()), 0.0, kCent);
+    EXPECT_NEAR(At(V::DBNF, Totals()), 0.0, kCent);
 }
 
 // The levy base is the additions under a ticked box; the tax follows all of them.
@@ -149,10 +174,27 @@
         {"both boxes clear", {.zuschlag1 = 600.0, .sachbezug = 400.0, .dbZuschlaege = false, .dbSachbezuege = false}, 0.0, 0.0},
         {"both boxes ticked", {.zuschlag1 = 600.0, .sachbezug = 400.0}, 45.00, 4.00},
         {"additions only", {.zuschlag1 = 600.0, .sachbezug = 400.0, .dbSachbezuege = false}, 27.00, 2.40},
+        // All five amounts at once, chosen so that an amount under the wrong box shows: 40 + 80 = 120
+        // gives 5.40 and 0.48, and 160 + 320 + 400 = 880 gives 39.60 and 3.52.
+        {"all five amounts, additions ticked",
+         {.zuschlag1 = 40.0, .zuschlag2 = 80.0, .sachbezug = 160.0, .kfz = 320.0, .wohnung = 400.0,
+          .dbSachbezuege = false},
+         5.40, 0.48},
+        {"all five amounts, benefits ticked",
+         {.zuschlag1 = 40.0, .zuschlag2 = 80.0, .sachbezug = 160.0, .kfz = 320.0, .wohnung = 400.0,
+          .dbZuschlaege = false},
+         39.60, 3.52},
         {"benefits only", {.zuschlag2 = 100.0, .kfz = 600.0, .wohnung = 300.0, .dbZuschlaege = false}, 40.50, 3.60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A run with results that no case expects comes first, so that each value checked below,
+        // the zero levies too, has to be written by the run of the case itself.
+        Add(2, {.zuschlag1 = 2000.0});
+        Recalc();
+        ASSERT_NEAR(At(V::BemessungNeu, 2), 32000.0, kCent);
+        ASSERT_NEAR(At(V::DBNF, 2), 90.0, kCent);
+        ASSERT_NEAR(At(V::DZNF, 2), 8.0, kCent);
         Add(2, c.additions);
         Recalc();
         EXPECT_NEAR(At(V::Hinzurechnung, 2), 1000.0, kCent);
@@ -171,6 +213,12 @@
 }
 
 TEST_F(PlusMinusTest, AdditionsThatLeaveTheTaxUnchangedGiveRateZero) {
+    // First a run that does bring tax, on 5000 + 20000, so that the zeros checked below can't be
+    // leftovers from filling the grid.
+    Add(3, {.zuschlag1 = 20000.0});
+    Recalc();
+    ASSERT_GT(At(V::LStNeu, 3), 0.0);
+    ASSERT_GT(At(V::LStProzent, 3), 0.0);
     // 5000 + 100 still bears no tax, so the rate is 0 of 100. The levy is due all the same: 4.5 %
     // of 100 is 4.50.
     Add(3, {.zuschlag1 = 100.0});
@@ -210,6 +258,12 @@
     Recalc();
     EXPECT_FALSE(view.grid().isRowHidden(4));
     EXPECT_NEAR(At(V::Hinzurechnung, totals), 4600.0, kCent);
+    // The other totals take row 4 in as well: DB on 4600 is 207.00, and the mean has three rates.
+    EXPECT_NEAR(At(V::DBNF, totals), 207.0, kCent);
+    EXPECT_NEAR(At(V::LStNeu, totals),
+                At(V::LStNeu, 1) + At(V::LStNeu, 2) + At(V::LStNeu, 3) + At(V::LStNeu, 4), kCent);
+    const double meanOfThree = (At(V::LStProzent, 1) + At(V::LStProzent, 2) + At(V::LStProzent, 4)) / 3.0;
+    EXPECT_NEAR(At(V::LStProzent, totals), meanOfThree, 0.01);
 }
 
 TEST_F(PlusMinusTest, AChangeOfYearReloadsBothTablesBeforeTheFirstRowAndRunsRepeatAlike) {
@@ -226,6 +280,9 @@
     // 1000 twice here.
     EXPECT_EQ(Values(), first);
 
+    // The levy rates are the same in both years, so with the same additions the results of 2010
+    // left in the grid would pass for those of 2011. Twice the additions tell them apart.
+    Add(1, {.zuschlag1 = 2000.0});
     log.clear();
     Recalc(2011);
     ASSERT_GE(log.calls().size(), 3u);
@@ -234,11 +291,23 @@
     EXPECT_EQ(log.calls()[0], (dgm::EngineCall{EngineStep::LoadBundeslaender, 0}));
     EXPECT_EQ(log.calls()[1], (dgm::EngineCall{EngineStep::LoadFinanzaemter, 2011}));
     EXPECT_EQ(log.calls()[2], (dgm::EngineCall{EngineStep::LSt, 2011}));
-    EXPECT_NEAR(At(V::LStNeu, 1), QELGetLohnsteuer(2011, 1, 360, 25000.0, 0, 0, 0, 0), kCent);
-    EXPECT_NEAR(At(V::DBNF, 1), 45.0, kCent);
+    // 24000 + 2000 = 26000; 4.5 % of 2000 is 90.00 and 0.40 % is 8.00.
+    EXPECT_NEAR(At(V::LStNeu, 1), QELGetLohnsteuer(2011, 1, 360, 26000.0, 0, 0, 0, 0), kCent);
+    EXPECT_NEAR(At(V::DBNF, 1), 90.0, kCent);
+    EXPECT_NEAR(At(V::DZNF, 1), 8.0, kCent);
     log.clear();
     Recalc(2011);
     EXPECT_EQ(log.count(EngineStep::LoadFinanzaemter), 0);
+
+    // Back to 2010 with the additions of the first run: the tables of 2010 are loaded again, and
+    // nothing of 2011 stays in the grid.
+    Add(1, {.zuschlag1 = 1000.0});
+    log.clear();
+    Recalc(2010);
+    ASSERT_GE(log.calls().size(), 2u);
+    EXPECT_EQ(log.calls()[0], (dgm::EngineCall{EngineStep::LoadBundeslaender, 0}));
+    EXPECT_EQ(log.calls()[1], (dgm::EngineCall{EngineStep::LoadFinanzaemter, 2010}));
+    EXPECT_EQ(Values(), first);
 }
 
 TEST_F(PlusMinusTest, SelectionCommandsAndTheContextMenu) {
@@ -312,11 +381,25 @@
     EXPECT_EQ(messages.shown().size(), 1u);
 
     fs::remove(file);
+    // Other additions than before, so that the tax checked below has to come from the new run.
+    Add(2, {.zuschlag1 = 2000.0});
     // A new year forces another load, which now fails. The success in between ended the silence,
     // so a second message appears, and DB falls back to 0 instead of keeping 45.
     Recalc(2011);
     EXPECT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(At(V::DBNF, 2), 0.0);
+    EXPECT_EQ(At(V::DZNF, 2), 0.0);
+    EXPECT_NEAR(At(V::LStNeu, 2), QELGetLohnsteuer(2011, 1, 360, 32000.0, 0, 0, 0, 0), kCent);
+    // The file is still missing: the next run in the same year adds no third message.
+    Recalc(2011);
+    EXPECT_EQ(messages.shown().size(), 2u);
+
+    // With the file back the levies return in the same year, 4.5 % and 0.40 % of 2000.
+    fs::copy_file(BinDir() / "Param" / "QELFiamt.dat", file);
+    Recalc(2011);
+    EXPECT_NEAR(At(V::DBNF, 2), 90.0, kCent);
+    EXPECT_NEAR(At(V::DZNF, 2), 8.0, kCent);
+    EXPECT_EQ(messages.shown().size(), 2u);
 }
 
 }  // namespace
